ValueText promises to take only text in the lexical form of the value's XML Schema type, but some reads are looser. Base64 with missing padding is accepted, and a lone "Q" silently becomes an empty value. XML text is never checked, so an unclosed tag passes. Strings may hold control characters that XML cannot carry, and the date pattern puts no limit on the UTC offset. Such values should be refused on reading, with the existing wording, so that the mistake is reported where it was typed. Well-formed input must keep reading as it does today.

The job of ValueText is to be strict about text before it becomes a service value. Its header says that each read accepts exactly the lexical form of the value's XML Schema type and leaves the value alone otherwise. The reads for QString, TXSDateTime, QByteArray and XmlFragment do not fully keep that promise, and each is loose in a different way.

The clearest case is base64. The read passes AbortOnBase64DecodingErrors, which makes characters outside the alphabet fail, and then accepts whatever the decoder returns. The decoder does not insist that padding is present when there is none at all. The text "QUI" therefore decodes to the two bytes "AB" although the proper form is "QUI=". Worse, the single character "Q" carries six bits, which is less than one byte, so the decode succeeds with an empty result and read returns true.

For the base64 check I could test that the length is a multiple of four. That would catch "Q" and "QUI", but not "QR==", where the last character before the padding carries bits that belong to no byte. It decodes to "A", whose proper form is "QQ==". Encoding the decoded bytes again and comparing with the input covers both cases with one condition, because toBase64 writes the standard alphabet with padding by default. The cost is one more pass over the data, which I accept for values that come from a command line or a JSON file.

With that comparison, "Q" decodes to nothing, encodes to nothing, and differs from "Q", so read returns false and the caller's value stays as it was. "QUI" encodes back to "QUI=" and is refused, while "QUI=" compares equal and still gives "AB". The empty text also still reads as an empty byte array, since both sides are empty.

The XmlFragment read has no check at all: it stores the text and returns true. As a result, the description "XML text" can never follow a failed read of this type. A fragment is kept verbatim, so an unclosed tag in it most likely surfaces only when the message that contains it is parsed, far from the argument or JSON path where it was written.

A fragment is not a document, because it holds a schema followed by its data, which makes two top-level elements. Parsing the text directly would refuse exactly the normal case. I therefore wrap the text in one enclosing element and run QXmlStreamReader to the end, which also keeps empty and plain text acceptable as element content. The text "<a>" now fails because the wrapper's end tag does not match the open "a", while "<a/><b/>" passes. A fragment that tries to close the wrapper itself fails too, since the real end tag then has nothing to close.

Namespace processing needs a decision. With it on, the reader refuses a prefix that is not declared inside the fragment. Such a prefix may legitimately be declared by an element around the place where the fragment ends up, so refusing it here would be a guess. I turn namespace processing off and check only the markup itself. An XML declaration at the start of the fragment is now refused, which is right, because it cannot stand inside an element.

Strings have a smaller gap. XML 1.0 cannot carry most control characters, U+FFFE, U+FFFF or a surrogate without its partner, yet the QString read copies any text. A JSON string can easily contain one through an escape such as \u0001. The same rule applies to the raw text of a fragment, so one helper serves both reads, and the fragment check does not depend on how the stream reader treats broken UTF-16.

The string rule has to stay narrow. Tab, line feed and carriage return are legal XML characters, so they pass, as does every properly paired surrogate. Blanks, markup characters and the empty string also pass, because a string is text to be escaped later and not markup. The helper asks isValidUtf16 about surrogates and checks the remaining cases one code unit at a time, which is safe because neither half of a pair falls in the refused ranges.

For dates the pattern counts two digits for the offset's hours and two for its minutes, and leaves everything else to toLocalDateTime. The text "2024-01-31T09:30:00+20:00" therefore matches today, and whether it is accepted depends on how the conversion treats such an offset, which still has to be checked. XML Schema limits the offset to 14:00 in either direction, with minutes up to 59.

I put that limit into the pattern and do not parse the offset separately, because the rule is about the written form and the pattern already describes it. Offsets of up to 13:59, exactly 14:00, "Z" and no offset at all match as before. "+14:30" and "+20:00" stop at the pattern, so the outcome no longer rests on the conversion. The isValid check after it stays, because the pattern still only counts digits in the date and the time of day.

I leave the describe() texts alone. JsonReader puts them after "is not" in a UsageError and also joins describe(value) with " as a string", and ParameterParser passes them to failValue, so other wording would change messages that have nothing to do with these cases. For a string with a control character the result says that the text is not text, which is terse but still names the argument or path at fault. The signatures stay too, so no caller has to change.

The comment at the top of the file needs correcting, because it says that every read matches an anchored pattern. That is not true of the base64, string and XML reads today, and it would mislead even more once they have checks of their own. The comment in the date read about the pattern counting digits also needs narrowing to the date and the time of day.

Tests should pin each boundary from both sides, and check that a refused read leaves the value untouched. For base64 I would use "Q", "QUI" and "QR==" against "QUI=" and the empty text. For XML I would use "<a>", a bare "&" and a leading declaration against two sibling elements, an undeclared prefix and plain text. For strings, U+0001 and a lone surrogate should fail, while a tab and a paired surrogate should pass. For dates, "+14:00" should pass and "+14:01" should fail.

@@ -1,17 +1,55 @@
 /*
- * Each read first matches the whole text against an anchored pattern of the type's lexical form
- * and only then converts, assigning the value on success alone; describe() supplies the wording
+ * Each read holds the whole text to the lexical form of the value's XML Schema type: numbers and
+ * dates by an anchored pattern, booleans by their four spellings, base64 by encoding the decoded
+ * bytes again, strings by the characters XML can carry and XML by parsing it as element content.
+ * The value is assigned on success alone; describe() supplies the wording
  * that JsonReader and ParameterParser put after "is not".
  */
 #include "ValueText.h"
 
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace NS_tools {
 
 namespace {
+// Whether XML 1.0 can carry every character of the text: no control characters except tab, line feed
+// and carriage return, no U+FFFE or U+FFFF, and no surrogate without its partner.
+bool isXmlText(const QString &text)
+{
+    const auto isForbidden = [](QChar character) {
+        const char16_t unit = character.unicode();
+        if (unit < 0x20) {
+            return unit != u'\t' && unit != u'\n' && unit != u'\r';
+        }
+        return unit == 0xFFFE || unit == 0xFFFF;
+    };
+    return text.isValidUtf16() && std::none_of(text.cbegin(), text.cend(), isForbidden);
+}
+
+// Whether the text can stand between the tags of an element: any mix of character data and complete
+// elements, so several top-level elements, plain text and an empty text are all fine.
+bool isXmlContent(const QString &text)
+{
+    if (!isXmlText(text)) {
+        return false;
+    }
+    // The reader wants a document with a single root, which a fragment need not have.
+    const QString document = u"<content>"_s + text + u"</content>"_s;
+    QXmlStreamReader reader(document);
+    // A prefix may be declared by an element around the place where the fragment is used, so an
+    // undeclared one is no error here.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return !reader.hasError();
+}
+
 bool matches(const QString &text, const QString &pattern)
 {
     return QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(text).hasMatch();
@@ -20,6 +58,10 @@
 
 bool ValueText::read(const QString &text, QString &value)
 {
+    // Markup characters are fine, since a string is escaped when written; "\u0001" has no XML form.
+    if (!isXmlText(text)) {
+        return false;
+    }
     value = text;
     return true;
 }
@@ -80,13 +122,15 @@
 bool ValueText::read(const QString &text, NS_service::TXSDateTime &value)
 {
     // Qt also reads a bare date as midnight; the wire type wants the time written out.
-    if (!matches(text,
-                 u"-?[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?(Z|[+-][0-9]{2}:[0-9]{2})?"_s)) {
+    const QString dateAndTime = u"-?[0-9]{4,}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}(\\.[0-9]+)?"_s;
+    // xs:dateTime lets the offset go up to 14:00 either way, so "+14:00" is taken and "+14:01" is not.
+    const QString offset = u"(Z|[+-]((0[0-9]|1[0-3]):[0-5][0-9]|14:00))?"_s;
+    if (!matches(text, dateAndTime + offset)) {
         return false;
     }
     const NS_service::TXSDateTime parsed(text);
-    // The pattern only counts digits, so text that matches is still refused when the parsed value
-    // does not give a valid local date and time.
+    // The pattern only counts digits in the date and the time of day, so text that matches is still
+    // refused when the parsed value does not give a valid local date and time.
     if (!parsed.toLocalDateTime().isValid()) {
         return false;
     }
@@ -98,16 +142,26 @@
 {
     // AbortOnBase64DecodingErrors makes characters outside the base64 alphabet fail the decode
     // instead of being skipped.
-    auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    const QByteArray encoded = text.toLatin1();
+    auto decoded = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) {
         return false;
     }
+    // The decoder still takes text without its padding ("QUI" for "QUI=", or a lone "Q" as no bytes
+    // at all) and drops stray bits ("QR==" for "QQ=="). Only the proper form encodes back to itself.
+    if (decoded.decoded.toBase64() != encoded) {
+        return false;
+    }
     value = std::move(decoded.decoded);
     return true;
 }
 
 bool ValueText::read(const QString &text, NS_service::XmlFragment &value)
 {
+    // The fragment is kept verbatim, so an unclosed tag or a bare "&" has to be caught here.
+    if (!isXmlContent(text)) {
+        return false;
+    }
     value.xml = text;
     return true;
 }
